The batched product tests build their stacks of matrices from row-major items, so a wrong stride for a column-major operand or output inside a batch would go unnoticed. Check batched_matmul against the reference product with A, B and the output each stored row-major or column-major, in a small batch and in one large enough for the executor. The existing batched tests must keep their present data and expectations.

Stack is the fixture that supplies dense batches, and its constructor fixes one layout: batch stride rows·cols, row stride cols, column stride 1. Any test that takes its operands from Stack therefore passes row-major items. A column-major item is just as dense, with row stride 1 and column stride rows, and batched_matmul has to carry those strides from the three-dimensional view into each item's product. Mixing up the two strides there would leave a row-major batch correct only by luck of the shapes tried, and nothing built on Stack asks the question for column-major storage.

The smallest way to ask it is a trailing constructor argument, col_major, that defaults to false, so existing calls compile unchanged and get the same strides and the same seeded data. I could write the layouts by hand inside a new test, but expect_items takes Stack objects, and I would have to repeat its comparison. I also considered reusing Kind from the support header, but its padded and strided values describe layouts that Stack does not build, so a bool says exactly what is on offer.

The layout alone is not enough, because item copies a contiguous range in storage order, while reference_product expects logical row-major operands. Take a 3×5 column-major item, whose strides are 1 and 3. Element (2, 1) is stored at index 5 of the item, but the present copy would put data[11] at logical position 2·5+1 = 11, and that is element (2, 3). With item reading through the strides, position 11 receives data[5], which is correct. For a row-major 3×5 item the strides are 5 and 1, so position 11 still receives data[11], and the returned vector is the same as today. The broadcast rule, where a stack of count 1 returns item 0 for any index, stays in place.

The new test runs the eight combinations of storage order for A, B and the output. The shapes are 3×4, 4×5 and 3×5, so no matrix is square and swapped strides cannot cancel out. The batch counts are 3 and 1100, and since items go to the executor from 1024 on, they fall on both sides of that threshold. B has as many items as A, so its batch stride is used as well. The output starts as NaN, so an element that is skipped, or an old value that is read, fails the comparison.

The expected values are safe to compare exactly: small_integers yields values from -3 to 3, and sums of four such products are exact in float whichever kernel computes them. A column-major output is probably computed as a transposed product inside each item, but the test does not depend on that; it pins down only the values. The trace names the count and the three storage orders, so a failure points at one combination. The comments on Stack that promise row-major items need to change along with the constructor.

@@ -275,25 +275,33 @@
 
 // --- batched_matmul -----------------------------------------------------------------------
 
-// A stack of `count` row-major matrices, back to back.
+// A stack of `count` matrices, back to back, each row-major or, on request, column-major.
 struct Stack {
     // All items stored contiguously, item i starting at i·rows·cols.
     std::vector<float> data;
     Layout<3> layout;
-    // The batch stride is rows·cols and the row stride is cols, so the items are dense and back to
-    // back.
-    Stack(std::uint64_t count, std::uint64_t rows, std::uint64_t cols, std::uint32_t seed)
+    // The batch stride is rows·cols, and the strides inside an item are (cols, 1) for row-major and
+    // (1, rows) for column-major items, so the items are dense and back to back.
+    Stack(std::uint64_t count, std::uint64_t rows, std::uint64_t cols, std::uint32_t seed, bool col_major = false)
         : data(matrix_test::small_integers<float>(count * rows * cols, seed)),
-          layout{{count, rows, cols}, {static_cast<std::int64_t>(rows * cols), static_cast<std::int64_t>(cols), 1}, 0} {}
+          layout{{count, rows, cols},
+                 {static_cast<std::int64_t>(rows * cols), static_cast<std::int64_t>(col_major ? 1 : cols),
+                  static_cast<std::int64_t>(col_major ? rows : 1)},
+                 0} {}
     ArrayView<float, 3> view() const { return {data.data(), data.size(), layout}; }
     ArrayViewMut<float, 3> view_mut() { return {data.data(), layout, data.size(), 0}; }
-    // Returns a copy of item i's elements. A stack of count 1 returns item 0 for every i, which
-    // matches how a batch of one is broadcast.
+    // Returns a copy of item i's elements in logical row-major order, however they are stored. A
+    // stack of count 1 returns item 0 for every i, which matches how a batch of one is broadcast.
     std::vector<float> item(std::uint64_t i) const {
-        const std::uint64_t size = layout.shape[1] * layout.shape[2];
-        const std::uint64_t at = layout.shape[0] == 1 ? 0 : i;
-        return {data.begin() + static_cast<std::ptrdiff_t>(at * size),
-                data.begin() + static_cast<std::ptrdiff_t>((at + 1) * size)};
+        const std::uint64_t rows = layout.shape[1], cols = layout.shape[2];
+        const std::uint64_t start = (layout.shape[0] == 1 ? 0 : i) * rows * cols;
+        const auto row_stride = static_cast<std::uint64_t>(layout.strides[1]);
+        const auto col_stride = static_cast<std::uint64_t>(layout.strides[2]);
+        std::vector<float> out;
+        out.reserve(rows * cols);
+        for (std::uint64_t r = 0; r < rows; ++r)
+            for (std::uint64_t c = 0; c < cols; ++c) out.push_back(data[start + r * row_stride + c * col_stride]);
+        return out;
     }
 };
 
@@ -324,6 +332,25 @@
         ASSERT_TRUE(result.has_value()) << display(result.error());
         expect_items(a, b, out);
     }
+}
+
+// Row-major and column-major items in every combination for A, B and the output, with a batch
+// below the executor threshold and one above it. No matrix is square, so swapped strides show.
+TEST(BatchedMatmulTest, ItemsInEitherStorageOrderGetTheSameProducts) {
+    for (std::uint64_t count : {3u, 1100u})
+        for (bool a_col : {false, true})
+            for (bool b_col : {false, true})
+                for (bool out_col : {false, true}) {
+                    SCOPED_TRACE(std::to_string(count) + " items, A " + (a_col ? "col" : "row") + " B " +
+                                 (b_col ? "col" : "row") + " out " + (out_col ? "col" : "row"));
+                    Stack a(count, 3, 4, 1, a_col), b(count, 4, 5, 2, b_col), out(count, 3, 5, 3, out_col);
+                    // An element left unwritten, or an old value read, stays NaN and fails below.
+                    for (float& x : out.data) x = std::numeric_limits<float>::quiet_NaN();
+                    auto ov = out.view_mut();
+                    const auto result = batched_matmul(a.view(), b.view(), ov);
+                    ASSERT_TRUE(result.has_value()) << display(result.error());
+                    expect_items(a, b, out);
+                }
 }
 
 // Items on the executor (from 1024 on) give exactly what each item gives alone.
